The checks for the two read-only storages never ask either one how many bytes are left, although a reader needs that count to refuse a stored length the data cannot hold. It matters most for the resource storage, where a read past the end still succeeds. Please cover the count for both kinds. For the resource: before opening, after failed opens, and while reading up to and past the end. For the file: after reads and a rewind, with two storages on one file, when reading exactly the rest, and behind a stored length that is too large.

The opening comment names the point where these two storages differ: at the end of the data, the resource read succeeds and copies what is left, while the file read fails. A caller of the resource storage therefore gets no warning from the result of Read. What it can use instead is GetBytesLeft, which the storage interface offers so that a reader can refuse a stored length or count before it allocates anything. The checks around the places I want to extend look at results, GetSize and the bytes copied, but not at that count.

The gap is easy to see in the file storage's rewind test. It reads all six bytes, calls Rewind, reads three more and compares them with "scr". If GetBytesLeft ignored the position and always answered the full size of 6, these lines would still pass. With the count asserted at each step, the expected values are 0 after the full read, 6 after Rewind and 3 after the short second read, so that mistake fails at the first assertion.

For the resource storage I prefer a separate test to more assertions in the existing ones. The resource with id 101 holds ten bytes, and steps of four make the count go 10, 6, 2, 0. The third read is the interesting one, because it asks for four bytes when only two remain. A position advanced by the requested length would reach 12, and the unsigned subtraction from 10 would give 4294967294 instead of 0.

A fourth read from the exhausted resource belongs in the same loop. It still returns 0, and the count has to stay at 0. After the loop I also check that GetSize is still 10, so the test keeps the total size and the remaining bytes apart. A storage that reduced its size while reading would satisfy the count and still mislead callers.

An unopened resource storage has no data to count. Its header answers IClassStorage::UnknownSize in that state, not 0, and the difference matters: 0 means that an open stream is exhausted, while UnknownSize means that the kind cannot tell. I assert this on a fresh storage and again after the refused write open and the missing resource, where the neighbouring checks already expect Read to fault. For the file storage I make no claim about the unopened state, because its header describes only the open file's bytes.

The file storage gets its position from the file that the manager hands out, so the count should belong to one open file and not to the name. Two storages on Scripts\Test.scr pin that down. After the first reads four bytes, it has 2 left and the second still has 6. Rewinding the first brings it back to 6, and reading one byte through the second leaves the counts at 6 and 5. A count kept per name, or a shared cursor, would break at least one of these expectations.

The count is also meant to be used as a length. One test reads two bytes, sees 4 left, and passes GetBytesLeft straight to Read. That call has to succeed and complete "script", because a count that was one too high would make this storage fail the read. With 0 left, a request for a single byte must then give STORAGE_E_READFAULT. The two storages differ here, so I keep this test on the file kind, where an overestimate shows up as an error.

The last case is the one the interface names as the reason for the count. I add a small file whose first four bytes are a little-endian length of 200, followed by three bytes. The typed reader yields 200, after which GetBytesLeft must answer 3, so a reader can see that the length is impossible. This also shows that typed reads move the same position as raw ones. I compare the numbers directly and leave ReadString out, because its capacity check is a separate rule and would hide which check refused the text.

That file goes into the manager inside the test and not in SetUp, since no other test needs it. It has to be added before the storage opens it, because the manager looks the name up on Open and fails for one it does not hold. No support code has to change, as the in-memory manager already accepts further names and its files already report their length and position.

I considered only adding a few assertions to the existing tests. That would cover the rewind, but it would not cover two storages on one file or a count used as the next read's length, and it would bury the resource's countdown among checks about copied bytes. Separate tests with their own names make a failure easier to place. The opening comment should mention the count as well, since it already explains how the two kinds behave at the end of the data.

@@ -2,7 +2,8 @@
  * Checks two storages that serve stored data for reading and refuse to be opened for writing: one
  * over a resource embedded in the program, one over a file that a file manager hands out. They
  * differ at the end of the data: the resource read succeeds and copies what is left, while the
- * file read fails. The tests of the second kind share an in-memory manager, which records what the
+ * file read fails. Both count the bytes left, by which a caller knows beforehand that a read will
+ * come up short. The tests of the second kind share an in-memory manager, which records what the
  * storage asked of it and how many files are still open.
  */
 #include "CCompoundStorage.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(s.Read(out[0], 1), STORAGE_E_READFAULT);
 }
 
+TEST(ResourceStorageTest, BytesLeftCountsDownToZero)
+{
+    CResourceStorage s;
+    EXPECT_EQ(s.GetBytesLeft(), IClassStorage::UnknownSize); // before Open
+    ASSERT_EQ(s.Open(plat::MakeIntResource(101), 1), 0);
+    EXPECT_EQ(s.GetBytesLeft(), 10u);
+    BYTE chunk[4];
+    // The third read asks for more than the two bytes that remain and the fourth finds none. The
+    // count stops at 0 and does not wrap around.
+    for (const DWORD left : {6u, 2u, 0u, 0u})
+    {
+        EXPECT_EQ(s.Read(chunk, 4), 0);
+        EXPECT_EQ(s.GetBytesLeft(), left);
+    }
+    EXPECT_EQ(s.GetSize(), 10u); // reading does not change the size
+}
+
 TEST(ResourceStorageTest, RefusesWritingAndMissingResources)
 {
     CResourceStorage s;
@@ -44,6 +62,7 @@
     EXPECT_EQ(s.Read(&b, 1), STORAGE_E_READFAULT); // stays closed
     EXPECT_EQ(s.Write(&b, 1), STORAGE_E_WRITEFAULT);
     EXPECT_EQ(s.Open("NoSuchResource", 1), StorageSystemError(plat::ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(s.GetBytesLeft(), IClassStorage::UnknownSize); // not 0, which means an exhausted stream
     EXPECT_EQ(s.Read(&b, 1), STORAGE_E_READFAULT);
 }
 
@@ -68,9 +87,12 @@
         EXPECT_EQ(s.GetSize(), 6u);
         char all[6];
         ASSERT_EQ(s.Read(all, 6), 0);
+        EXPECT_EQ(s.GetBytesLeft(), 0u);
         s.Rewind();
+        EXPECT_EQ(s.GetBytesLeft(), 6u);
         char again[3];
         ASSERT_EQ(s.Read(again, 3), 0);
+        EXPECT_EQ(s.GetBytesLeft(), 3u);
         EXPECT_EQ(std::string(again, 3), "scr");
         // A short read fails.
         char rest[8];
@@ -81,6 +103,48 @@
         EXPECT_EQ(m_manager.OpenFiles(), 1);
     }
     EXPECT_EQ(m_manager.OpenFiles(), 0); // the destructor closed it
+}
+
+TEST_F(CompoundStorageTest, BytesLeftBelongsToEachOpenFile)
+{
+    // Both storages open the same name, but each has a position of its own.
+    CCompoundStorage first(&m_manager);
+    CCompoundStorage second(&m_manager);
+    ASSERT_EQ(first.Open("Scripts\\Test.scr", 1), 0);
+    ASSERT_EQ(second.Open("Scripts\\Test.scr", 1), 0);
+    char part[4];
+    ASSERT_EQ(first.Read(part, 4), 0);
+    EXPECT_EQ(first.GetBytesLeft(), 2u);
+    EXPECT_EQ(second.GetBytesLeft(), 6u);
+    first.Rewind();
+    ASSERT_EQ(second.Read(part, 1), 0);
+    EXPECT_EQ(first.GetBytesLeft(), 6u);
+    EXPECT_EQ(second.GetBytesLeft(), 5u);
+}
+
+TEST_F(CompoundStorageTest, BytesLeftIsTheLongestReadThatSucceeds)
+{
+    CCompoundStorage s(&m_manager);
+    ASSERT_EQ(s.Open("Scripts\\Test.scr", 1), 0);
+    char out[6];
+    ASSERT_EQ(s.Read(out, 2), 0);
+    ASSERT_EQ(s.GetBytesLeft(), 4u);
+    ASSERT_EQ(s.Read(out + 2, s.GetBytesLeft()), 0);
+    EXPECT_EQ(std::string(out, 6), "script");
+    EXPECT_EQ(s.GetBytesLeft(), 0u);
+    EXPECT_EQ(s.Read(out, 1), STORAGE_E_READFAULT);
+}
+
+TEST_F(CompoundStorageTest, BytesLeftExposesAStoredLengthThatIsTooLarge)
+{
+    // The length claims 200 bytes, but only three follow it.
+    m_manager.Add("Scripts\\Broken.txt", {200, 0, 0, 0, 'a', 'b', 0});
+    CCompoundStorage s(&m_manager);
+    ASSERT_EQ(s.Open("Scripts\\Broken.txt", 1), 0);
+    DWORD length = 0;
+    s >> length;
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(s.GetBytesLeft(), 3u);
 }
 
 TEST_F(CompoundStorageTest, ResultCodes)
